When a bitmap written by the render command does not match the reference table, the whole-file comparisons in these tests print two abbreviated byte dumps. The dumps cover little more than the start of the file, so one wrong pixel shows two dumps that look the same. Make a failed comparison say what is wrong: a missing or empty bitmap, a wrong size, the first wrong header byte, or how many pixels differ, where they lie and what the topmost one holds. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The tests that check a complete bitmap hand two byte arrays to EXPECT_EQ: what the command wrote, and what Expected builds for a set of TableInputs. As a verdict this is right, because any differing byte fails the test. My concern is what the failure tells the person who has to act on it.

GoogleTest has no knowledge of bitmaps. It should treat a QByteArray as a container of char and print its first 32 elements followed by an ellipsis. The header alone is 54 bytes, so for a fault in the pixels both printed values stop before the first pixel. The two dumps are then identical, and the message only says that they are not equal.

Take the factory table, where the pixel at column 62, row 225 is 0x5E321C. Suppose its red byte comes out as 0x1D. The direct check on that pixel in DefaultsToTheFactoryTable catches it, but the comparison after it adds nothing useful. If the same fault sits in a pixel without its own check, or in the output of the fifo test, the two equal-looking dumps are all there is.

With the new comparison the same fault reads: pixels differing: 1, in columns 62 to 62, rows 225 to 225, then column 62 (2 degrees) of row 225 with 0x5E321D instead of 0x5E321C. That is enough to find the cell in the table. The colour has the same digit order as the constants already in the tests, so the two can be compared directly.

I keep the verdict apart from the description. IsTableBitmap builds the expected file, compares the two arrays with ==, and returns success only when they are equal. Only after that comparison fails does it ask Difference for the text. A mistake in the descriptive part can therefore spoil a message, but it can never turn a failing test into a passing one.

An alternative is a PrintTo overload for QByteArray. It would see one array at a time, so it could print more bytes but could not say where the two differ. Another is an EXPECT_EQ per pixel, which could flood the output with up to 25600 failures for one wrong option. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and callers can still stream their own context, as the night floor loop does with floor.

The order of the checks inside Difference matters. PixelBGR indexes the array without a bounds check, so the size must be settled before any pixel is read. An empty array comes first of all, because Read gives one when the file cannot be opened, and "missing or empty" is a more useful hint than a size of 0. Any other wrong size names both numbers, so a file that lost its last pixel reports 76851 bytes instead of 76854.

After the size comes the header, and there I report just the first byte that differs, with its offset and both values. Offsets are how the header is written in Expected, so an offset leads straight to the field. For example, a bit depth of 32 instead of 24 gives header byte 28 as 0x20 instead of 0x18. Once the header is wrong I do not go on to the pixels, since a wrong field is probably the cause worth looking at first.

For the pixels, a single position is not always enough. A wrong tail percentage, a lost night floor and a wrong anchor probably disturb different areas of the table, and the extent helps to tell them apart. So the text gives the count and the range of columns and rows as well as one sample pixel. The column also carries its temperature, worked out from kTableFirstCelsius, because the anchors are spaced by temperature.

The scan runs by table row from the top, not in file order. The file stores its rows bottom-up, so the first differing byte in the file belongs to the lowest wrong row, while the tests count rows from the top. To pin this down, one test changes two pixels: column 62 of row 225 and column 85 of row 127. The first comes earlier in the file, but the message must name the second.

The helper needs tests because so many comparisons will depend on it. They work on arrays that Expected returns, or on the empty one that Read gives for a missing file, and never start the command. One accepts the untouched file and then changes a single byte at offsets 0, 53, 54 and 76853. Those are both ends of the header and both ends of the pixel data, where an off-by-one would hide. The others compare the exact message for an empty array, a shortened file, a wrong header and wrong pixels.

The expected texts in the pixel test follow from values the tests already contain. The factory table has 0x5E321C at column 62, row 225 and 0x567480 at column 85, row 127. The offsets 9240 and 38709 follow from 300 bytes per row and three per pixel after the 54-byte header. Changing the red byte of one and the blue byte of the other gives a count of 2, columns 62 to 85, rows 127 to 225, and 0x577480 in place of 0x567480.

The comparisons then switch to IsTableBitmap with the same bitmap and the same inputs as before. That covers files, standard output, the copy read from the fifo and the table in the read-only folder. The single-pixel checks next to some of them stay, since they are fixed values that do not depend on the reference table. Nothing about how the command is run changes, so a run that passes today still passes.

The new code needs std::min and std::max, a string stream and std::string, so I include algorithm, sstream and string explicitly. The helpers go into the fixture beside PixelBGR, as static functions, because they use it and need no state of their own. For the hexadecimal text I use QByteArray, which the tests already rely on, since it pads and upper-cases in one expression.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -100,9 +103,113 @@
     return PackRGB(static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
                    static_cast<std::uint8_t>(bmp[at]));
   }
+  // Whether bmp is, byte for byte, the file Expected builds for inputs. The verdict is the plain
+  // comparison of the two arrays; only a failure goes on to describe where they differ.
+  static testing::AssertionResult IsTableBitmap(const QByteArray& bmp, const TableInputs& inputs) {
+    const QByteArray expected = Expected(inputs);
+    if (bmp == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(bmp, expected);
+  }
+  // Says how bmp differs from expected, for two arrays that are not equal. The size is settled
+  // first, because the header and pixel loops below read both arrays at the same offsets.
+  static std::string Difference(const QByteArray& bmp, const QByteArray& expected) {
+    // Read gives an empty array for a file it cannot open.
+    if (bmp.isEmpty()) return "the bitmap is missing or empty";
+    std::ostringstream text;
+    if (bmp.size() != expected.size()) {
+      text << "the bitmap has " << bmp.size() << " bytes instead of " << expected.size();
+      return text.str();
+    }
+    for (int at = 0; at < 54; ++at) {
+      if (bmp[at] == expected[at]) continue;
+      text << "header byte " << at << " is " << Hex(static_cast<std::uint8_t>(bmp[at]), 2) << " instead of "
+           << Hex(static_cast<std::uint8_t>(expected[at]), 2);
+      return text.str();
+    }
+    // Rows are visited from the top, as PixelBGR counts them, and not in the file's order.
+    int wrong = 0;
+    int left = kTableWidth, right = 0, top = kTableHeight, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kTableHeight; ++y) {
+      for (int x = 0; x < kTableWidth; ++x) {
+        const std::uint32_t actual = PixelBGR(bmp, x, y);
+        const std::uint32_t wanted = PixelBGR(expected, x, y);
+        if (actual == wanted) continue;
+        if (wrong == 0) {
+          first << "column " << x << " (" << kTableFirstCelsius + x << " degrees) of row " << y << ", is "
+                << Hex(actual, 6) << " instead of " << Hex(wanted, 6);
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    text << "pixels differing: " << wrong << ", in columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "; the first from the top, " << first.str();
+    return text.str();
+  }
+  // value in upper-case hexadecimal with at least the given number of digits, as the fixed pixels
+  // in the tests are written.
+  static std::string Hex(std::uint32_t value, int digits) {
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+  }
   // dir receives the outputs; config is the empty settings folder that Render hands to the child.
   QTemporaryDir dir, config;
 };
+
+// The comparison itself, checked without running the command: this test and the four after it work
+// on files from Expected, changed by hand.
+TEST_F(RenderCommand, ComparisonAcceptsTheExpectedFileAndRefusesAnyChangedByte) {
+  const QByteArray expected = Expected(FactoryTableInputs());
+  EXPECT_TRUE(IsTableBitmap(expected, FactoryTableInputs()));
+  // The first and last byte of the header and of the pixel data.
+  for (const int at : {0, 53, 54, 76853}) {
+    QByteArray changed = expected;
+    changed[at] = static_cast<char>(expected.at(at) ^ 1);
+    EXPECT_FALSE(IsTableBitmap(changed, FactoryTableInputs())) << at;
+  }
+}
+
+TEST_F(RenderCommand, ComparisonReportsAMissingFile) {
+  const testing::AssertionResult result = IsTableBitmap(Read("never-written.bmp"), FactoryTableInputs());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the bitmap is missing or empty");
+}
+
+TEST_F(RenderCommand, ComparisonReportsBothSizes) {
+  // One pixel short.
+  QByteArray bmp = Expected(FactoryTableInputs());
+  bmp.chop(3);
+  const testing::AssertionResult result = IsTableBitmap(bmp, FactoryTableInputs());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the bitmap has 76851 bytes instead of 76854");
+}
+
+TEST_F(RenderCommand, ComparisonReportsTheFirstWrongHeaderByte) {
+  // 32 bits per pixel instead of 24, and a wrong pixel data size behind it.
+  QByteArray bmp = Expected(FactoryTableInputs());
+  bmp[28] = 32;
+  bmp[34] = 1;
+  const testing::AssertionResult result = IsTableBitmap(bmp, FactoryTableInputs());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "header byte 28 is 0x20 instead of 0x18");
+}
+
+TEST_F(RenderCommand, ComparisonReportsTheWrongPixelsFromTheTop) {
+  QByteArray bmp = Expected(FactoryTableInputs());
+  // Column 62 of row 225 starts at 54 + 30 × 300 + 62 × 3 = 9240; its red byte is the third.
+  bmp[9242] = 0x1D;
+  // Column 85 of row 127 starts at 54 + 128 × 300 + 85 × 3 = 38709, with its blue byte. It lies
+  // later in the file but higher in the table, so it is the one to be named.
+  bmp[38709] = 0x57;
+  const testing::AssertionResult result = IsTableBitmap(bmp, FactoryTableInputs());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, in columns 62 to 85, rows 127 to 225; the first from the top, "
+               "column 85 (25 degrees) of row 127, is 0x577480 instead of 0x567480");
+}
 
 // Without --factory and without a store, the command still renders the factory table. The two
 // single pixels are fixed values, checked alongside the whole-file comparison so that a fault
@@ -114,7 +221,7 @@
   ASSERT_EQ(bmp.size(), 76854);
   EXPECT_EQ(PixelBGR(bmp, 62, 225), 0x5E321Cu);
   EXPECT_EQ(PixelBGR(bmp, 85, 127), 0x567480u);
-  EXPECT_EQ(bmp, Expected(FactoryTableInputs()));
+  EXPECT_TRUE(IsTableBitmap(bmp, FactoryTableInputs()));
 }
 
 TEST_F(RenderCommand, FactoryFlagAndOptions) {
@@ -127,7 +234,7 @@
   const QByteArray bmp = Read("t.bmp");
   EXPECT_EQ(PixelBGR(bmp, 0, 0), 0xFCEDFFu);
   EXPECT_EQ(PixelBGR(bmp, 85, 55), 0x9CBCC8u);
-  EXPECT_EQ(bmp, Expected(FactoryTableInputs(12, false, true)));
+  EXPECT_TRUE(IsTableBitmap(bmp, FactoryTableInputs(12, false, true)));
 }
 
 TEST_F(RenderCommand, NightFloorLiftsTheDarkRowsOfTheColdColumns) {
@@ -137,7 +244,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     TableInputs inputs = FactoryTableInputs();
     inputs.nightFloorPercent = floor;
-    EXPECT_EQ(Read("t.bmp"), Expected(inputs)) << floor;
+    EXPECT_TRUE(IsTableBitmap(Read("t.bmp"), inputs)) << floor;
   }
   // 30 % of 255.9, truncated, in the grey columns of the white 0 degree anchor; the tail as it was.
   ASSERT_EQ(Render({"--factory", "--night-floor=30", "--out", Out("t.bmp")}).exitStatus, 0);
@@ -157,7 +264,7 @@
   AnchorValues values = FactoryPalette();
   values[AnchorSlot(0)] = {240, 100};
   values[AnchorSlot(-7)] = {120, 100};
-  EXPECT_EQ(Read("t.bmp"), Expected(MakeTableInputs(DeriveAnchorColours(values), values[0], 40, true, false)));
+  EXPECT_TRUE(IsTableBitmap(Read("t.bmp"), MakeTableInputs(DeriveAnchorColours(values), values[0], 40, true, false)));
   // The 0 degree column's top row is white (White top), its middle row pure blue.
   const QByteArray bmp = Read("t.bmp");
   // Only the lower 16 bits of the packed value are checked to be zero.
@@ -168,7 +275,7 @@
   // With --out - the bitmap goes to standard output, and nothing may appear on standard error.
   const ProcessResult r = Render({"--out", "-", "--tail-percent", "0"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(QByteArray::fromStdString(r.out), Expected(FactoryTableInputs(0)));
+  EXPECT_TRUE(IsTableBitmap(QByteArray::fromStdString(r.out), FactoryTableInputs(0)));
   EXPECT_TRUE(r.err.empty());
 }
 
@@ -200,7 +307,7 @@
   // been replaced by a regular file.
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(Read("copy.bmp"), Expected(FactoryTableInputs()));
+  EXPECT_TRUE(IsTableBitmap(Read("copy.bmp"), FactoryTableInputs()));
 }
 
 TEST_F(RenderCommand, ADeviceIsWrittenIntoAndItsErrorReported) {
@@ -237,7 +344,7 @@
       RunProcess(PALETTOR_CLI, {"render", "--factory", "--out", target}, {.env = {}, .unprivileged = true});
   ::chmod(viewer.c_str(), 0755);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(Read("viewer/TempToColourUser.bmp"), Expected(FactoryTableInputs()));
+  EXPECT_TRUE(IsTableBitmap(Read("viewer/TempToColourUser.bmp"), FactoryTableInputs()));
 }
 
 TEST_F(RenderCommand, UnwritableTargetExitsWithOneAndTheReason) {
